Opening a Connection can go wrong without anyone being told. If the engine does not take the quoting settings, or the functions and collation of the translated Jet SQL are not installed, the connection still opens, and its queries fail or mean something else later. An engine that is out of memory while opening the commit file turns the whole folder read-only. When even the in-memory fallback fails, the error gives no reason.

Opening should fail in these cases with a DatabaseError that says why, with code OutOfMemory for a memory shortage, and should leave no engine handle open. Settings that only save time may still fail quietly.

The constructor makes its settings by calling the engine and dropping the answer. sqlite3_extended_result_codes, the two sqlite3_db_config calls for double quotes, and registerJetFunctions all return a result code, and the present lines look at none of them. The constructor then goes on to the statement deadline and the update hook, and the caller gets an object that looks complete.

The worst of these is registerJetFunctions. It installs the JET collation and the jet_* functions that translated SQL calls, and it documents that it returns the code of the first registration that failed. Suppose it returns SQLITE_NOMEM, which is 7. Today the constructor finishes, and the first query that needs the collation or a missing function fails, far from the cause. With the new lines the constructor throws a DatabaseError with code OutOfMemory, whose message reads "Cannot open a connection: cannot set up the functions of Jet SQL: out of memory", followed by the folder.

The double-quote settings matter for the reason their own comment gives: a misspelt field must be an error and not a text constant. If the engine refused that setting, a query with a typing error would return wrong rows and report nothing. A connection in that state is worse than none, so I treat this setting as needed too, and likewise the plain result codes.

The two pragmas are different. Turning off synchronous on the main file and keeping temporary storage in memory only save time, as their comments say. The synchronous pragma may also meet a commit file that another program holds, and openMain deliberately accepts SQLITE_BUSY there. If I threw on a refused pragma, a folder that opens today could stop opening. So I leave those answers unread and say in a comment that this is intended.

The sqlite3_busy_timeout call in the constructor stays as it is. openMain has already set the same kBusyTimeoutMs on the same handle before its look at the schema, so the second call repeats a wait that is already in force.

The second problem is how openMain reports failure. It answers a text, and the constructor takes any text for the commit file as a reason to go read-only. That suits a folder the process cannot write, or something else lying in the commit file's place. It does not suit a memory shortage, which says nothing about the folder and may be over a moment later. If sqlite3_open_v2 returns SQLITE_NOMEM for the commit file and the in-memory open then succeeds, the user has a folder that refuses every write for as long as that connection lives.

So openMain throws on SQLITE_NOMEM at each of its three checks: the open, the untrusted-file settings and the look at sqlite_master. Every other code still comes back as text with the same wording, and the read-only fallback works as before for it. A commit file that holds something other than a database still gives "cannot use" with the path and the engine's message, and the folder still opens read-only.

I considered letting openMain return the result code and leaving the decision to the constructor. That would change its signature, which the class declares in its header, and the constructor would need the text as well. Throwing from one small helper keeps the declaration as it is and puts the rule in one place for the three checks.

There is a small related gap in the look at the schema. When sqlite3_exec leaves no message, the present text ends in "?". The missing message is most likely itself a sign of memory running out, because the engine has to allocate it. Falling back to sqlite3_errstr of the code gives "out of memory" in that case instead of a question mark.

Throwing later in the constructor brings up ownership. C++ does not run the destructor of an object whose constructor throws, and m_db is a raw pointer, so a throw after openMain has succeeded would leave the engine handle open. A scope guard that calls close() covers every way out, including an exception from the commit lock or from making the deadline, and it is dismissed on the last line. close() returns at once when m_db is null, so the guard does no harm when the very first open throws.

I prefer the guard to calling close() by hand before each throw, since the constructor now has several places that throw and the next setting someone adds would have to remember it. It does mean that close() runs on a connection that is only partly set up. The deadline may not exist yet, but resetting an empty unique_ptr is fine, and empty caches have nothing to finalize. I add a comment above close() so that whoever changes it later keeps this in mind.

Inside openMain the same concern applies on a smaller scale. The engine usually gives a handle even for an open that fails, and today one sqlite3_close at the end deals with it after the if/else chain has filled in the problem text. With a throw in the middle that no longer holds, so the handle goes into a unique_ptr whose deleter calls sqlite3_close, and m_db takes it over only at the end. The chain then becomes plain early returns, which are easier to read than a text carried to the bottom.

The in-memory fallback needs one more correction. When both opens fail, the error today is only "Cannot open a connection" with the folder, although both reasons are at hand. The new message carries the commit file's reason and then the fallback's, and keeps code Sql. If the fallback itself runs out of memory, openMain throws first with OutOfMemory and its own reason, which I think is the more useful of the two. Callers that match on the code see a difference only for memory shortages, and the start of the message stays the same.

Tests should pin down that a folder whose commit file is not a database still opens read-only with the same readOnlyReason, and that an ordinary folder still opens writable. The memory case is harder to arrange. Lowering the engine's heap limit just before constructing a Connection should give OutOfMemory instead of a read-only connection, but applyUntrustedFileSettings sets a heap limit of its own, so how the two interact has to be checked first. Whatever makes the opening fail, such a test should then construct a second Connection on the same folder and find it writable, which would show that the folder is not left read-only.

@@ -1,5 +1,5 @@
 // Opening and closing: the commit file as the main database, the engine's settings, how statements wait for
-// another program's lock.
+// another program's lock. An opening that fails says why and leaves nothing open.
 #include "platform/db/engine/Connection.h"
 
 #include "platform/db/base/DatabaseError.h"
@@ -13,6 +13,7 @@
 #include "platform/io/HeapTuning.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -23,18 +24,56 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The engine's handle until the connection takes it over: the engine makes one for most opens that fail as well.
+struct CloseEngine
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using EngineHandle = std::unique_ptr<sqlite3, CloseEngine>;
+
+QString errorText(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The failure of an opening, with the engine's result code and the reason in words.
+DatabaseError notOpened(int rc, const QString &why, const QString &folder)
+{
+    const auto code = rc == SQLITE_NOMEM ? DatabaseError::Code::OutOfMemory : DatabaseError::Code::Sql;
+    return DatabaseError(code, QStringLiteral("Cannot open a connection: %1").arg(why), {}, folder);
+}
+
+// Why a main database cannot be used, for openMain to answer. A want of memory is thrown instead: it says nothing
+// about the file, and would have the whole folder taken for one that can only be read.
+QString unusable(int rc, const QString &why, const QString &folder)
+{
+    if (rc == SQLITE_NOMEM)
+        throw notOpened(rc, why, folder);
+    return why;
+}
+
+// For a setting without which statements would fail or mean something else: throws when the engine refused it.
+void requireSetting(int rc, const char *setting, const QString &folder)
+{
+    if (rc != SQLITE_OK)
+        throw notOpened(rc, QStringLiteral("cannot set up %1: %2").arg(QString::fromLatin1(setting), errorText(rc)),
+                        folder);
+}
+
 } // namespace
 
 Connection::Connection(QString folder) : m_folder(std::move(folder))
 {
     io::keepFreedHeap();
+    // The destructor does not run for a constructor that throws: what was opened until then is closed here.
+    auto closeUnlessReady = qScopeGuard([this] { close(); });
     const QString commitFile = QDir(m_folder).filePath(QLatin1String(kMainFileName));
     m_readOnlyReason = openMain(commitFile);
     if (!m_readOnlyReason.isEmpty()) {
         // Without the commit file a commit over several files is not all-or-nothing: the folder's files are
         // attached read-only instead, and every write is refused (see readOnlyReason).
-        if (!openMain(QStringLiteral(":memory:")).isEmpty())
-            throw DatabaseError(DatabaseError::Code::Sql, QStringLiteral("Cannot open a connection"), {}, m_folder);
+        if (const QString problem = openMain(QStringLiteral(":memory:")); !problem.isEmpty())
+            throw notOpened(SQLITE_ERROR, m_readOnlyReason + QStringLiteral("; ") + problem, m_folder);
         qWarning("The data folder %s is open read-only: %s", qUtf8Printable(m_folder),
                  qUtf8Printable(m_readOnlyReason));
     } else {
@@ -45,21 +84,24 @@
             removeOrphanedSuperJournals(commitFile);
         m_commitLock->share();
     }
-    sqlite3_extended_result_codes(m_db, 0);
+    requireSetting(sqlite3_extended_result_codes(m_db, 0), "the plain result codes", m_folder);
     m_busyTimeoutMs = kBusyTimeoutMs;
     // A misspelt field in double quotes must be an error, not silently read as a text constant.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    requireSetting(sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr), "quoted names in queries", m_folder);
+    requireSetting(sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr), "quoted names in schemas", m_folder);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // The two pragmas only save time: a connection that is refused one (another program holds the commit file
+    // beyond the wait) works as well without it, so their answers are not looked at.
     // The main file never holds a row; keeping it out of the files a commit must sync keeps a one-file commit as
     // cheap as before. The super-journal itself is always synced by the engine.
     sqlite3_exec(m_db, "PRAGMA main.synchronous=OFF", nullptr, nullptr, nullptr);
     // Savepoint journals (a savepoint per row of a transfer) and sorts stay in memory: on disk each savepoint's
     // pages were written to a temporary file, and a savepoint journal is never needed after the process is gone.
     sqlite3_exec(m_db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
-    registerJetFunctions(m_db);
+    requireSetting(registerJetFunctions(m_db), "the functions of Jet SQL", m_folder);
     m_deadline = std::make_unique<StatementDeadline>(m_db);
     sqlite3_update_hook(m_db, &Connection::rowWritten, this);
+    closeUnlessReady.dismiss();
 }
 
 QString Connection::openMain(const QString &path)
@@ -69,28 +111,23 @@
     // grid or a walk over a million rows makes some thirty calls a row.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, engineFileLayer());
-    QString problem;
-    if (rc != SQLITE_OK) {
-        problem = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
-    } else if (const int refused = applyUntrustedFileSettings(db); refused != SQLITE_OK) {
-        problem = QStringLiteral("cannot set up %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(refused)));
-    } else {
-        // The file is read only to find it a database; one the process may only read serves as well, since the
-        // engine writes the super-journal beside it, never into it. Something else in its place (a folder, a
-        // file that is not a database) does not.
-        // Another program committing through it may hold it a moment: that one found it a database.
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        char *message = nullptr;
-        const int checked = sqlite3_exec(db, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, &message);
-        if (checked != SQLITE_OK && checked != SQLITE_BUSY && checked != SQLITE_LOCKED)
-            problem = QStringLiteral("cannot use %1: %2").arg(path, QString::fromUtf8(message ? message : "?"));
-        sqlite3_free(message);
-    }
-    if (!problem.isEmpty()) {
-        sqlite3_close(db);
-        return problem;
-    }
-    m_db = db;
+    EngineHandle opened(db);
+    if (rc != SQLITE_OK)
+        return unusable(rc, QStringLiteral("cannot open %1: %2").arg(path, errorText(rc)), m_folder);
+    if (const int refused = applyUntrustedFileSettings(db); refused != SQLITE_OK)
+        return unusable(refused, QStringLiteral("cannot set up %1: %2").arg(path, errorText(refused)), m_folder);
+    // The file is read only to find it a database; one the process may only read serves as well, since the engine
+    // writes the super-journal beside it, never into it. Something else in its place (a folder, a file that is not
+    // a database) does not.
+    // Another program committing through it may hold it a moment: that one found it a database.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    char *message = nullptr;
+    const int checked = sqlite3_exec(db, "SELECT count(*) FROM main.sqlite_master", nullptr, nullptr, &message);
+    const QString why = message ? QString::fromUtf8(message) : errorText(checked);
+    sqlite3_free(message);
+    if (checked != SQLITE_OK && checked != SQLITE_BUSY && checked != SQLITE_LOCKED)
+        return unusable(checked, QStringLiteral("cannot use %1: %2").arg(path, why), m_folder);
+    m_db = opened.release();
     return {};
 }
 
@@ -133,6 +170,7 @@
     return true;
 }
 
+// Also run by a constructor that throws, on as much of the connection as it had set up.
 void Connection::close()
 {
     if (!m_db)
